When a kill test fails, its trace reports the random seed, and a comment says the failing sequence can be rerun with it. Today there is no way to give that seed back: every run draws a new one, and the delays also depend on how long the command took that time.

Let a developer repeat an earlier sequence by setting `ZAV_KILL_REPEAT` to `seed:milliseconds`. Each run should print the value to use, and a failing kill should report it with its own delay. A malformed value must fail the test clearly. Without the variable, kills stay random.

The kill loop seeds a `std::mt19937` from `std::random_device`, keeps the seed in `runSeed` and puts it in the `SCOPED_TRACE` of each kill. The comment there promises that a failing sequence can be rerun with that seed. Nothing in the code accepts a seed, though: `runSeed` is always `seed()`. Whoever reads the trace of a failed kill has a number and nowhere to put it, short of changing the source by hand.

This matters most for this kind of test. A kill that leaves an archive half done may depend on a narrow moment in the command, so running the test again with new random delays may well pass many times. The first thing a developer wants after such a failure is the same set of delays again, against the same code or against a candidate fix.

The seed alone is not enough. Each delay comes from `std::uniform_int_distribution<qint64>(0, duration * 6 / 5)`, and `duration` is measured afresh from the uninterrupted run. Suppose the failing run measures 500 ms: its delays lie between 0 and 600 ms. If the next run measures 430 ms, the upper bound becomes 516 ms, and the same seed gives different delays. So what identifies a sequence is the pair of seed and duration, and I treat the two as one value, `KillSequence`.

I want that value to travel as one piece of text, so that it can be copied from the output into the environment. The form is `seed:milliseconds`, read from `ZAV_KILL_REPEAT`. Two separate variables would allow one to be set without the other, which would bring back the half-repeated sequence I am trying to avoid. An extra parameter on `killAtRandomPoints` does not fit either: repeating a failure is something a developer does from the command line, and it should not require recompiling a test. The environment is also already how this code passes the archive path to the child.

With the new lines, `ZAV_KILL_REPEAT=4021337:500` gives a seed of 4021337 and a duration of 500. The delays are drawn from 0 to 600 ms even if the uninterrupted run takes 430 ms this time. Under the present lines the variable has no effect, and the same run would use a new seed with an upper bound of 516 ms.

The uninterrupted run still happens when a sequence is repeated. It does more than measure: it also checks that the child exits with 0 and that `left` finds the archive `Left::Done`. Skipping it would drop a check, so only its measured duration is set aside in favour of the given one.

Drawing moves into `drawDelays`, which takes the sequence and the number of kills and returns all the delays before the first child is killed. That makes it plain that the delays depend on nothing else, and it lets the trace name the delay of the kill in progress. The order of draws stays one per kill, from the same generator and the same bounds, so a run without the variable behaves statistically as it does now. `QList` suits the result because it takes the `int` loop index without a sign conversion.

A malformed value must not fall back to a random sequence, since the developer would then believe that the failure had gone away. `readSequence` requires exactly two parts, both numbers, and a duration from 1 up to the longest run. For example, `4021337` alone has one part and is refused, and so is `4021337:0`. The assertion stands at the start of `run`, before the fixture is copied, so a typing mistake shows at once and the message quotes the text that was given. An empty variable counts as unset.

The upper limit needs some care. The wait for the uninterrupted run is 120000 ms, so I name that number `kLongestRun` and use it both for the wait and for the check in `readSequence`. Limiting the value also keeps `duration * 6 / 5` far from overflow and stops a stray extra digit from putting the test to sleep for hours. The elapsed time could in principle read slightly above the wait, so `duration` is now clamped at both ends. Every value the test prints is then one that it accepts back. The lower clamp to 1 ms keeps its present meaning: for a 1 ms run the delays are 0 or 1 ms.

Reporting has two parts. The trace of each kill gives the kill's number, its delay and the complete `ZAV_KILL_REPEAT=...` setting, so the seed is still in it, as the declaration of `killAtRandomPoints` promises. The setting is also printed once before the first kill. That line is needed because `killAtRandomPoints` returns a tally, and a caller may well check the counts after the loop, for instance that some kills landed on each side. Such a check fails outside every `SCOPED_TRACE`, so only the printed line can tell which sequence led to it.

A repeated sequence is not an exact replay, and the comments should say so. The delays are identical, but the scheduler and the disk still decide where the child stands when the signal arrives. The standard also fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so identical delays are only certain with the same standard library. Both limits are acceptable, because the purpose is to come back to the same neighbourhood on the machine that failed.

The variable applies to every call of `killAtRandomPoints` in the process. The rounding test uses this function, and other tests in the same program may too, so the opening comment suggests combining the variable with `--gtest_filter`. The child inherits the variable through the system environment, which is harmless as long as the child's test only runs its command and starts no kills of its own; that is probably always so, given its role.

No signature changes, so callers compile and behave as before. To verify the change, I would run a kill test once, copy the printed setting, run it again and compare the printed lines, which must match exactly. I would then force a failure in `left` in both runs to see the same delays in the traces. Values such as `abc:500`, `12` and `12:0` should each fail at the opening assertion with the text quoted.

@@ -4,6 +4,11 @@
  * fresh copies of the fixture, checking integrity and classifying each result through the caller's
  * left function. The child marks its start with sayCommandStarts(), and startChild waits for that
  * line before any timing begins.
+ *
+ * Each run prints the sequence its kills are drawn from. To repeat one, set ZAV_KILL_REPEAT to the
+ * printed "seed:milliseconds" and choose the test with --gtest_filter, since the variable holds for
+ * every kill test of the program. The delays are then the same; where the child stands when each
+ * one ends still depends on the machine.
  */
 #include "support/killruns.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -27,6 +33,20 @@
 namespace {
 
 constexpr char kStarts[] = "inizio\n";
+
+// The environment variable that asks for an earlier sequence of kills again.
+constexpr char kRepeat[] = "ZAV_KILL_REPEAT";
+
+// The longest the uninterrupted run may take, in milliseconds.
+constexpr int kLongestRun = 120000;
+
+// What the delays of the kills are drawn from. The seed alone does not fix them: their range
+// follows the duration of the uninterrupted run, which differs a little each time.
+struct KillSequence
+{
+    unsigned seed = 0;
+    qint64 duration = 1; // milliseconds
+};
 
 // Starts the child on the archive and waits until its command begins.
 bool startChild(QProcess &child, const QString &childTest, const char *pathVariable, const QString &path)
@@ -49,6 +69,38 @@
     return true;
 }
 
+// The sequence as kRepeat takes it: "seed:milliseconds".
+QByteArray sequenceText(const KillSequence &sequence)
+{
+    return QByteArray::number(sequence.seed) + ':' + QByteArray::number(sequence.duration);
+}
+
+// Reads what sequenceText() writes; false when the text is anything else.
+bool readSequence(const QByteArray &text, KillSequence &sequence)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool seedRead = false;
+    bool durationRead = false;
+    sequence.seed = parts[0].toUInt(&seedRead);
+    sequence.duration = parts[1].toLongLong(&durationRead);
+    return seedRead && durationRead && sequence.duration >= 1 && sequence.duration <= kLongestRun;
+}
+
+// The delay of each kill in milliseconds, drawn from 0 to 120% of the full run's time, for example
+// 0 to 600 ms for a 500 ms run. Some kills can therefore land after the command has already
+// finished. The same sequence gives the same delays with the same standard library.
+QList<qint64> drawDelays(const KillSequence &sequence, int kills)
+{
+    std::mt19937 random(sequence.seed);
+    std::uniform_int_distribution<qint64> delay(0, sequence.duration * 6 / 5);
+    QList<qint64> delays;
+    for (int kill = 0; kill < kills; ++kill)
+        delays.append(delay(random));
+    return delays;
+}
+
 bool freshCopy(const QString &fixture, const QString &path)
 {
     QFile::remove(path);
@@ -61,32 +113,40 @@
 void run(KillTally &tally, const QString &childTest, const char *pathVariable, const QString &fixture,
     const QString &path, const std::function<Left(const QString &)> &left, int kills)
 {
+    // Read first, so that a mistyped sequence fails at once instead of passing for a random one.
+    const QByteArray asked = qgetenv(kRepeat);
+    KillSequence sequence;
+    ASSERT_TRUE(asked.isEmpty() || readSequence(asked, sequence))
+        << kRepeat << " must be seed:milliseconds, with 1 to " << kLongestRun << " milliseconds, not \""
+        << asked.toStdString() << "\"";
+
     // One run to its end: how long the command takes, and the archive it leaves.
     ASSERT_TRUE(freshCopy(fixture, path));
     QProcess whole;
     ASSERT_TRUE(startChild(whole, childTest, pathVariable, path));
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(whole.waitForFinished(120000));
-    // Clamped to at least 1 ms so the kill window below always reaches past zero. For a 1 ms run
-    // it is 0 to 1 ms.
-    const qint64 duration = std::max<qint64>(timer.elapsed(), 1);
+    ASSERT_TRUE(whole.waitForFinished(kLongestRun));
+    // Clamped to at least 1 ms so the kill window always reaches past zero (for a 1 ms run it is 0
+    // to 1 ms), and to the longest run so that readSequence() takes back any duration printed.
+    const qint64 duration = std::clamp<qint64>(timer.elapsed(), 1, kLongestRun);
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardOutput().toStdString();
     ASSERT_EQ(left(path), Left::Done) << "the command run to its end did not do its work";
 
-    std::random_device seed;
-    // The seed is kept so that each kill's trace reports it and a failing sequence can be rerun
-    // with it.
-    const unsigned runSeed = seed();
-    std::mt19937 random(runSeed);
+    if (asked.isEmpty())
+        sequence = { std::random_device{}(), duration };
+    // Printed before the first kill as well as in each kill's trace: a check that the caller makes
+    // on the tally afterwards fails outside those traces.
+    const QByteArray repeat = QByteArray(kRepeat) + '=' + sequenceText(sequence);
+    std::printf("kills drawn with %s\n", repeat.constData());
+    const QList<qint64> delays = drawDelays(sequence, kills);
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << runSeed);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", after " << delays[kill]
+                                        << " ms; repeat with " << repeat.constData());
         ASSERT_TRUE(freshCopy(fixture, path));
         QProcess child;
         ASSERT_TRUE(startChild(child, childTest, pathVariable, path));
-        // The delay is drawn from 0 to 120% of the full run's time, for example 0 to 600 ms for a
-        // 500 ms run. Some kills can therefore land after the command has already finished.
-        QThread::msleep(std::uniform_int_distribution<qint64>(0, duration * 6 / 5)(random));
+        QThread::msleep(delays[kill]);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(platform::Database::open(path)
